The engine tests set their knobs before the first block and never move them afterwards. Hosts do move them while audio runs, and `changeBlockParameter`, which updates the cached block values in place, has no coverage here at all. A stale cached value would pass unnoticed.

Please cover knobs moved between blocks. The output must match block values computed afresh, whichever way the change arrives, at several block sizes and on each instruction set. Also cover moves around bypass, Bass Armor switching, a rate change, and rapid jumps between extremes. Existing checks must stay.

The engine keeps a `BlockValueCache` in its state, so a block whose controls are unchanged reuses the derived values. There are two ways for a changed parameter to get into that cache. The next block can find the difference by comparing the parameters, or the caller can use `changeBlockParameter`, which recomputes only what that parameter feeds. Apart from one rate change between blocks, these tests exercise only the first computation of the cache, because each rig gets its knob settings before its first block and keeps them.

This matters because the typical error in a selective recompute is a forgotten dependency. `wetGain` is the make-up gain times the mix, so both parameters feed it. `overshootScale` depends on the threshold, `bassArmorOn` on the step, and `glueOn` on the glue amount. If one of these is missed, the engine keeps processing with a plausible but old number, and nothing crashes or turns non-finite.

`BelowThresholdIsMakeupAndMixOnly` gives a concrete example. With make-up at 0.3 the gain is 6 dB, a factor of about 1.995, and at mix 0.5 an input of 0.05 comes out near 0.0749. If the make-up then moves to 0.6, the gain is 12 dB, a factor of about 3.981, and the same input should come out near 0.1245. An engine that kept the old `wetGain` would still write 0.0749, and today's test ends before it could see that.

I extend that test because it has an independent answer: the expected factor comes from `std::pow`, not from another run of the engine. After the make-up move I also move the mix to 0.25, which should give about 0.0873 for the same input. The signal stays far below the 0 dB threshold throughout, so the existing check that the meter reads exactly zero can stand after all three runs. I check both channels in the added part.

For everything above the threshold there is no such simple formula, so I need a reference run. The natural one is the engine with its cache marked invalid before every block, because then every block value is computed from the current parameters. A run that uses `changeBlockParameter`, and a run that writes `controls.params` directly and relies on the comparison, must both give the same bits as that reference.

I put this into one helper that takes a list of moves and a route. It works like the rig's own `run`, but it also ends a block wherever the next move is due. That cut is essential: if a move waited for the next regular block boundary, it would land on a different frame for each block size, and the outputs would differ for a legitimate reason. With the cut, blocks of 1, 7, 64 and 4096 frames all see the move at frame 2501 before exactly that frame.

The list of moves touches every knob, with two knobs changing together at frames 1000 and 12001, and another move one frame later at 12002. That last pair forces a one-frame block even in the 4096-frame run. I also compare the reference with a run whose knobs stay at rest. The two must agree before frame 1000 and differ somewhere afterwards, because agreement between routes would prove little if the moves had no effect.

The meter needs care. It takes one step per processed block, so its value depends on how the signal is cut, and comparing it between 1-frame and 4096-frame runs would be wrong. I compare it only where the block division is the same as the reference's. The recursive state, by contrast, goes through `expectSameState` for every size.

Below the level of audio, I test the cache directly. For each parameter I start from the table defaults, step it through 0, 0.001, 0.5 and 1, and compare the refreshed values with `blockValuesFor`. The value 0.001 is useful because it is non-zero yet still leaves the glue off, and at 44100 Hz it puts the Bass Armor step at roughly 0.00003, below its 0.0001 limit. I compare field by field, since `BlockValues` contains `bool` members and a `memcmp` would also read padding. The default settings that `valuesWith` fills in are needed here too, so I move that loop into a small shared function.

The header states that values not current for the given rate are left to the next refresh. Two cases follow from that: an empty cache, and a cache computed at 44100 Hz when the change arrives with 96000 Hz. In both, the next lookup must return a complete set for the rate in use. At the engine level I repeat this by changing the rate of a running rig, moving one knob, and comparing with a rig whose cache is emptied. A selective update that marked the old values as current would keep attack and release coefficients from the wrong rate.

Bypass has its own boundary. The parameter is processed at exactly 0.5, and I now continue that test to the next float above 0.5, where the input must come back bit for bit, and then back to 0.5. A second test moves the threshold and make-up while bypassed. On resuming, the output must equal that of a rig that never saw the bypassed stretch and received the same settings, because bypass freezes the state and the move must still count.

Bass Armor also changes which code runs. With the parameter at 0 the filter should stand still, so its two state values must be exactly the ones from the end of the previous run. After it is switched on again they must move. I do not predict their new values, because that would copy the filter's formula into the test without making the switching check stronger.

The instruction-set test repeats its comparison with the moves as well as without them. The first round uses an empty list of moves, which cuts the signal into the same 100-frame blocks as before, so the present comparison is kept in full. For robustness I also throw one knob to an end of its range every 37 frames and require every output to stay within the ceiling. Bypass is excluded from that sweep, because bypassed samples are copied without clipping.

I considered giving `EngineRig` a method for moves, but that would change a header that other tests probably share, and the need is local to these cases. I also considered tolerances for the comparisons between routes. Exact bits are the better demand, since both routes should evaluate the same formulas on the same inputs, and a tolerance could hide a coefficient that is only slightly out of date.

@@ -1,4 +1,5 @@
-// The compressor engine through processBlock, and its gain computer.
+// The compressor engine through processBlock, its gain computer, and the block values it keeps while
+// parameters move between blocks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,13 +43,78 @@
     to.bassArmorState[1] = from.bassArmorState[1];
 }
 
+void defaultParams(float* params) {
+    for (int i = 0; i < kParamCount; ++i) params[i] = kParamTable[i].defaultValue;
+}
+
+// Field by field, because the bools leave padding that a memcmp would read.
+void expectSameValues(const BlockValues& a, const BlockValues& b) {
+    EXPECT_EQ(a.thresholdGain, b.thresholdGain);
+    EXPECT_EQ(a.overshootScale, b.overshootScale);
+    EXPECT_EQ(a.ratioDrive, b.ratioDrive);
+    EXPECT_EQ(a.attackCoeff, b.attackCoeff);
+    EXPECT_EQ(a.releaseCoeff, b.releaseCoeff);
+    EXPECT_EQ(a.glueStrength, b.glueStrength);
+    EXPECT_EQ(a.glueOn, b.glueOn);
+    EXPECT_EQ(a.bassArmorStep, b.bassArmorStep);
+    EXPECT_EQ(a.bassArmorOn, b.bassArmorOn);
+    EXPECT_EQ(a.dryGain, b.dryGain);
+    EXPECT_EQ(a.wetGain, b.wetGain);
+    EXPECT_EQ(a.makeupGain, b.makeupGain);
+}
+
+// --- parameter moves -----------------------------------------------------
+
+// A parameter that takes a new value just before the given frame.
+struct ParamMove {
+    size_t frame;
+    ParamIndex index;
+    float value;
+};
+
+// How a move reaches the engine: through changeBlockParameter; as a plain write to the controls,
+// which the next block finds by comparing; or as a plain write with the cache emptied before every
+// block, so that no block value is ever reused.
+enum class MoveRoute { kNotified, kCompared, kUncached };
+
+// Every knob moves at least once, two of them together at frames 1000 and 12001, and one more a
+// single frame after that.
+std::vector<ParamMove> everyKnobMoves() {
+    return {{1000, kThreshold, 0.1f}, {1000, kRatio, 0.9f},      {2501, kAttack, 0.0f},
+            {4003, kRelease, 0.7f},   {5555, kGlue, 0.0f},       {7001, kBassArmor, 0.0f},
+            {8190, kMakeup, 0.8f},    {9999, kMix, 0.4f},        {12001, kGlue, 1.0f},
+            {12001, kBassArmor, 0.6f}, {12002, kThreshold, 0.6f}};
+}
+
+// EngineRig::run with moves, which must be in frame order. A block also ends where the next move is
+// due, so a move lands on the same frame whatever the block size.
+void runWithMoves(EngineRig& rig, MoveRoute route, const std::vector<ParamMove>& moves,
+                  const std::vector<float>& l, const std::vector<float>& r, std::vector<float>& outL,
+                  std::vector<float>& outR, size_t block) {
+    outL.assign(l.size(), -7.0f);
+    outR.assign(r.size(), -7.0f);
+    size_t next = 0;
+    for (size_t at = 0; at < l.size();) {
+        for (; next < moves.size() && moves[next].frame <= at; ++next) {
+            const ParamMove& m = moves[next];
+            if (route == MoveRoute::kNotified) changeBlockParameter(rig.state, rig.controls, m.index, m.value);
+            else rig.controls.params[m.index] = m.value;
+        }
+        if (route == MoveRoute::kUncached) rig.state.blockCache.valid = false;
+        size_t end = std::min(at + block, l.size());
+        if (next < moves.size()) end = std::min(end, moves[next].frame);
+        rig.process(&l[at], &r[at], &outL[at], &outR[at], static_cast<int32_t>(end - at));
+        at = end;
+    }
+}
+
 // --- gain computer -------------------------------------------------------
 
 BlockValues valuesWith(float ratio, float glue) {
     // Starts from every table default, so only ratio and glue differ from a stock setting, at
     // kFallbackSampleRate.
     float params[kParamCount];
-    for (int i = 0; i < kParamCount; ++i) params[i] = kParamTable[i].defaultValue;
+    defaultParams(params);
     params[kRatio] = ratio;
     params[kGlue] = glue;
     return blockValuesFor(params, kFallbackSampleRate);
@@ -97,6 +163,45 @@
     }
     // At 0.01 the glue is off.
     EXPECT_NEAR(compressorGain(valuesWith(1.0f, 0.01f), env, 0.5, 0.5), 1.0 - plain, 1e-15);
+}
+
+// --- block values --------------------------------------------------------
+
+TEST(BlockValues, RefreshAfterOneChangeMatchesAFullComputation) {
+    for (int i = 0; i < kParamCount; ++i) {
+        float params[kParamCount];
+        defaultParams(params);
+        BlockValueCache notified{}, compared{};
+        refreshBlockValues(notified, params, kFallbackSampleRate);
+        refreshBlockValues(compared, params, kFallbackSampleRate);
+        // 0.001 is above zero but still leaves the glue and Bass Armor switched off.
+        for (float v : {0.0f, 0.001f, 0.5f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << "parameter " << i << " at " << v);
+            params[i] = v;
+            const BlockValues full = blockValuesFor(params, kFallbackSampleRate);
+            refreshForParameter(notified, params, kFallbackSampleRate, static_cast<ParamIndex>(i));
+            expectSameValues(notified.values, full);
+            expectSameValues(cachedBlockValues(notified, params, kFallbackSampleRate), full);
+            expectSameValues(cachedBlockValues(compared, params, kFallbackSampleRate), full);
+        }
+    }
+}
+
+// With nothing cached, or values of another rate, one parameter is not enough: the next lookup must
+// still compute the whole set.
+TEST(BlockValues, ChangeOnAnOutdatedCacheIsCompletedByTheNextLookup) {
+    for (bool filled : {false, true}) {
+        for (int i = 0; i < kParamCount; ++i) {
+            SCOPED_TRACE(testing::Message() << "parameter " << i << " filled " << filled);
+            float params[kParamCount];
+            defaultParams(params);
+            BlockValueCache cache{};
+            if (filled) refreshBlockValues(cache, params, kFallbackSampleRate);
+            params[i] = 0.9f;
+            refreshForParameter(cache, params, 96000.0, static_cast<ParamIndex>(i));
+            expectSameValues(cachedBlockValues(cache, params, 96000.0), blockValuesFor(params, 96000.0));
+        }
+    }
 }
 
 // --- block flow ----------------------------------------------------------
@@ -145,6 +250,40 @@
     float out[2];
     rig.process(in, in, out, out + 1, 1);
     EXPECT_NE(out[0], in[0]);
+    // The next float up bypasses from the next block on, and a return to half processes again.
+    changeBlockParameter(rig.state, rig.controls, kBypass, std::nextafter(0.5f, 1.0f));
+    rig.process(in, in, out, out + 1, 1);
+    EXPECT_TRUE(sameBits(out[0], in[0]));
+    EXPECT_TRUE(sameBits(out[1], in[1]));
+    changeBlockParameter(rig.state, rig.controls, kBypass, 0.5f);
+    rig.process(in, in, out, out + 1, 1);
+    EXPECT_NE(out[0], in[0]);
+}
+
+// Knobs moved under bypass count from the first processed frame, and the bypassed stretch leaves no
+// other trace: the reference rig never sees it.
+TEST(Engine, KnobsMovedUnderBypassCountOnceProcessingResumes) {
+    EngineRig rig, ref;
+    std::vector<float> l, r, oL, oR, refL, refR;
+    makeProgram(l, r, 6000);
+    rig.run(l, r, oL, oR);
+    ref.run(l, r, refL, refR);
+    changeBlockParameter(rig.state, rig.controls, kBypass, 1.0f);
+    rig.run(l, r, oL, oR);
+    changeBlockParameter(rig.state, rig.controls, kThreshold, 0.1f);
+    changeBlockParameter(rig.state, rig.controls, kMakeup, 0.9f);
+    rig.run(l, r, oL, oR);
+    EXPECT_EQ(oL, l);
+    EXPECT_EQ(oR, r);
+    changeBlockParameter(rig.state, rig.controls, kBypass, 0.0f);
+    ref.controls.params[kThreshold] = 0.1f;
+    ref.controls.params[kMakeup] = 0.9f;
+    rig.run(l, r, oL, oR);
+    ref.run(l, r, refL, refR);
+    EXPECT_EQ(oL, refL);
+    EXPECT_EQ(oR, refR);
+    expectSameState(rig.state, ref.state);
+    EXPECT_EQ(rig.meter(), ref.meter());
 }
 
 // Neither count writes the buffer or moves the recursive state, yet each call still applies one
@@ -211,6 +350,21 @@
     const double makeup = std::pow(10.0, 6.0 / 20.0);
     for (int i = 0; i < 1000; ++i)
         ASSERT_NEAR(oL[i], l[i] * 0.5 + l[i] * makeup * 0.5, 1e-7) << i;
+    // Make-up and mix both feed the wet gain, so each is moved on its own and must count from the
+    // first frame after the move. Make-up 0.6 is 12 dB, a factor of about 3.981.
+    const double louder = std::pow(10.0, 12.0 / 20.0);
+    changeBlockParameter(rig.state, rig.controls, kMakeup, 0.6f);
+    rig.run(l, r, oL, oR);
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_NEAR(oL[i], l[i] * 0.5 + l[i] * louder * 0.5, 1e-7) << i;
+        ASSERT_NEAR(oR[i], r[i] * 0.5 + r[i] * louder * 0.5, 1e-7) << i;
+    }
+    changeBlockParameter(rig.state, rig.controls, kMix, 0.25f);
+    rig.run(l, r, oL, oR);
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_NEAR(oL[i], l[i] * 0.75 + l[i] * louder * 0.25, 1e-7) << i;
+        ASSERT_NEAR(oR[i], r[i] * 0.75 + r[i] * louder * 0.25, 1e-7) << i;
+    }
     // Nothing reaches a 0 dB threshold, so the meter stays at exactly zero.
     EXPECT_EQ(rig.meter(), 0.0f);
 }
@@ -276,6 +430,26 @@
         const bool kept = rig.state.bassArmorState[0] == 0.125 && rig.state.bassArmorState[1] == -0.25;
         EXPECT_EQ(kept, !k.on) << k.rate << " " << k.value;
     }
+}
+
+// Switched off between blocks, the filter stands still where it was; switched on again, it moves.
+TEST(Engine, BassArmorSwitchedOffBetweenBlocksFreezesTheFilter) {
+    EngineRig rig;
+    std::vector<float> l, r, oL, oR;
+    makeProgram(l, r, 3000);
+    rig.run(l, r, oL, oR);
+    const double left = rig.state.bassArmorState[0];
+    const double right = rig.state.bassArmorState[1];
+    ASSERT_NE(left, 0.0);
+    ASSERT_NE(right, 0.0);
+    changeBlockParameter(rig.state, rig.controls, kBassArmor, 0.0f);
+    rig.run(l, r, oL, oR);
+    EXPECT_EQ(rig.state.bassArmorState[0], left);
+    EXPECT_EQ(rig.state.bassArmorState[1], right);
+    changeBlockParameter(rig.state, rig.controls, kBassArmor, 1.0f);
+    rig.run(l, r, oL, oR);
+    EXPECT_NE(rig.state.bassArmorState[0], left);
+    EXPECT_NE(rig.state.bassArmorState[1], right);
 }
 
 TEST(Engine, BassArmorTakesLowsOutOfTheDetectorOnly) {
@@ -372,6 +546,27 @@
     }
 }
 
+TEST(Engine, KnobsThrownBetweenExtremesStayBounded) {
+    std::vector<float> l, r, oL, oR;
+    makeProgram(l, r, 20000);
+    // Every 37 frames the next knob jumps, to 1 on one round of the table and to 0 on the following
+    // one. Bypass, the last row, is left out because bypassed samples are not clipped.
+    std::vector<ParamMove> moves;
+    for (size_t k = 1; k * 37 < l.size(); ++k) {
+        const bool up = (k / kBypass) % 2 == 0;
+        moves.push_back({k * 37, static_cast<ParamIndex>(k % kBypass), up ? 1.0f : 0.0f});
+    }
+    for (size_t block : {1, 512}) {
+        EngineRig rig;
+        runWithMoves(rig, MoveRoute::kNotified, moves, l, r, oL, oR, block);
+        for (size_t i = 0; i < l.size(); ++i)
+            ASSERT_TRUE(std::fabs(oL[i]) <= kOutputCeilingFloat && std::fabs(oR[i]) <= kOutputCeilingFloat)
+                << block << " " << i;
+        EXPECT_TRUE(std::isfinite(rig.state.detectorEnvelope)) << block;
+        EXPECT_TRUE(std::isfinite(rig.meter())) << block;
+    }
+}
+
 TEST(Engine, SubnormalInputAndLongSilenceFlushToZero) {
     EngineRig rig;
     std::vector<float> l, r, oL, oR;
@@ -447,24 +642,60 @@
     }
 }
 
+// However a knob move reaches the engine and however the blocks fall around it, the output has the
+// bits of block values computed afresh for every block.
+TEST(Engine, KnobMovesGiveTheSameOutputByEveryRoute) {
+    std::vector<float> l, r, refL, refR, oL, oR;
+    makeProgram(l, r, 16384);
+    const std::vector<ParamMove> moves = everyKnobMoves();
+    EngineRig ref;
+    runWithMoves(ref, MoveRoute::kUncached, moves, l, r, refL, refR, 4096);
+    for (MoveRoute route : {MoveRoute::kNotified, MoveRoute::kCompared, MoveRoute::kUncached}) {
+        for (size_t block : {1, 7, 64, 4096}) {
+            SCOPED_TRACE(testing::Message() << "route " << static_cast<int>(route) << " block " << block);
+            EngineRig rig;
+            runWithMoves(rig, route, moves, l, r, oL, oR, block);
+            for (size_t i = 0; i < l.size(); ++i) {
+                ASSERT_TRUE(sameBits(oL[i], refL[i])) << i;
+                ASSERT_TRUE(sameBits(oR[i], refR[i])) << i;
+            }
+            expectSameState(rig.state, ref.state);
+            // The meter steps once per block, so it only compares between equal divisions.
+            if (block == 4096) {
+                EXPECT_EQ(rig.meter(), ref.meter());
+            }
+        }
+    }
+    // Knobs at rest give the same output up to the first move and another one after it, so the
+    // comparison above is not between moves that had no effect.
+    EngineRig still;
+    still.run(l, r, oL, oR, 4096);
+    for (size_t i = 0; i < moves[0].frame; ++i) ASSERT_TRUE(sameBits(oL[i], refL[i])) << i;
+    EXPECT_NE(oL, refL);
+    EXPECT_NE(oR, refR);
+}
+
 // The baseline, AVX2 and AVX-512 builds of the passes (as far as this
 // processor runs them) give the same bits.
 TEST(Engine, EveryInstructionSetGivesTheSameOutput) {
     std::vector<float> l, r, refL, refR, oL, oR;
     makeProgram(l, r, 44100);
-    // The selection is process-wide, with no rig argument, and set 0 gives the reference run.
-    selectEngineInstructionSet(0);
-    EngineRig ref;
-    ref.run(l, r, refL, refR, 100);
-    for (int set : {1, 2}) {
-        selectEngineInstructionSet(set);
-        EngineRig rig;
-        rig.run(l, r, oL, oR, 100);
-        for (size_t i = 0; i < l.size(); ++i) {
-            ASSERT_TRUE(sameBits(oL[i], refL[i])) << set << " " << i;
-            ASSERT_TRUE(sameBits(oR[i], refR[i])) << set << " " << i;
-        }
-        EXPECT_EQ(rig.meter(), ref.meter());
+    // Once with the knobs at rest and once with every knob moved on the way.
+    for (const std::vector<ParamMove>& moves : {std::vector<ParamMove>{}, everyKnobMoves()}) {
+        // The selection is process-wide, with no rig argument, and set 0 gives the reference run.
+        selectEngineInstructionSet(0);
+        EngineRig ref;
+        runWithMoves(ref, MoveRoute::kNotified, moves, l, r, refL, refR, 100);
+        for (int set : {1, 2}) {
+            selectEngineInstructionSet(set);
+            EngineRig rig;
+            runWithMoves(rig, MoveRoute::kNotified, moves, l, r, oL, oR, 100);
+            for (size_t i = 0; i < l.size(); ++i) {
+                ASSERT_TRUE(sameBits(oL[i], refL[i])) << set << " " << i << " moves " << moves.size();
+                ASSERT_TRUE(sameBits(oR[i], refR[i])) << set << " " << i << " moves " << moves.size();
+            }
+            EXPECT_EQ(rig.meter(), ref.meter());
+        }
     }
     // Leaves set 2 selected for the rest of the test program.
     selectEngineInstructionSet(2);
@@ -539,4 +770,27 @@
     EXPECT_EQ(rig.state.windowCounter, 0);
 }
 
+// Cached block values belong to one rate: a knob moved right after a rate change must not carry the
+// old rate's values into the next block.
+TEST(Engine, KnobMovedRightAfterARateChangeUsesTheNewRate) {
+    std::vector<float> l, r, oL, oR, refL, refR;
+    makeProgram(l, r, 5000);
+    for (int i = 0; i < kBypass; ++i) {
+        SCOPED_TRACE(testing::Message() << "parameter " << i);
+        EngineRig rig, ref;
+        rig.run(l, r, oL, oR);
+        ref.run(l, r, refL, refR);
+        rig.setRate(96000.0f);
+        ref.setRate(96000.0f);
+        changeBlockParameter(rig.state, rig.controls, static_cast<ParamIndex>(i), 0.6f);
+        ref.controls.params[i] = 0.6f;
+        ref.state.blockCache.valid = false;
+        rig.run(l, r, oL, oR);
+        ref.run(l, r, refL, refR);
+        EXPECT_EQ(oL, refL);
+        EXPECT_EQ(oR, refR);
+        expectSameState(rig.state, ref.state);
+    }
+}
+
 }  // namespace
